What the leads screen knows about a sales status is spread over several places. The order is in one list, while the labels and the colours are in two separate chains of comparisons. The new-lead form and the fallback for an unknown status each assume on their own that "new" comes first. A status added to the list but forgotten elsewhere shows its raw text in grey, and only a comment warns about it. Please define each status once, with its name, both labels and colour together, and have the build check that "new" stays first. What users see and what is sent must stay the same.

The screen describes a sales status in three functions that have to agree. statuses() gives the names in order, _statusAr() turns a name into an English or Arabic label through five comparisons, and _statusColor() turns the same name into a colour through five more. Nothing ties these together except the comment above statuses(), which says that a new entry also needs a branch in the other two functions.

The failure is quiet when someone misses that comment. Suppose "negotiating" is put into the list alone. statusChoices() walks statuses() and asks the other two functions for each name, so the drop-down offers a sixth entry. _statusAr() falls through to its last return and gives back "negotiating" in either language, and _statusColor() falls through to kGrey. Everything compiles, and an Arabic user gets an English word in grey.

There is a second, less obvious agreement about the first position. redraw() computes the current entry with std::max(0, int(statuses().indexOf(status))), so an unknown status lands on position 0, and the comment there says this means "new". The form separately writes the literal "new" into the body it submits. If somebody reorders the list, the fallback silently changes its meaning, while the form goes on sending "new".

I want one constexpr array, kStatuses, whose rows hold the name, the English label, the Arabic label and the colour. The order of the rows is the order of the statuses. Adding a status then means writing one row, with the existing rows directly above it as a pattern. C++ still lets an aggregate omit trailing members, so the compiler does not strictly reject an incomplete row, but the gap stands in the row itself and not in a function further down.

I consider a QHash from name to label and colour, but it has no order, so statuses() would have to remain a separate list and the original problem would survive. An enum class is another option. It does not fit well because the status arrives as text, and an unknown text has to be shown as it is, so I would need conversions in both directions plus a place to keep the raw string. A plain array with a short linear search covers both needs, and with five rows the search costs no more than the present comparisons.

The lookup is findStatus(), which returns a pointer to the row or nullptr. It compares a QString with a QLatin1String, just as the present branches do, so matching stays exact and case-sensitive: "Won" is as unknown afterwards as it is now. Returning a pointer leaves the treatment of an unknown name to each caller, which matters because the callers differ. The label falls back to the raw text, the colour to kGrey, and the drop-down to its first entry.

That difference between the pill and the drop-down deserves care. For a lead whose status is "archived", the present lines give the pill the text "archived" in grey, while an editable row has its drop-down at position 0, because indexOf() returns -1 and std::max() raises it to 0. With the array, findStatus() returns nullptr, so _statusAr() returns "archived", _statusColor() returns the grey, and choicePosition() returns 0. One can argue about whether an editable row should show "new" here, but that is a question of behaviour, and I leave the answer as it is.

For a known status the values also match. Today "qualified" has index 2, the label "Qualified" or its Arabic counterpart, and the colour 0xFFD97706. In the array it is the third row, so the pointer difference known - kStatuses is 2, and the label and colour come from that same row. The drop-down entries are built by walking the same array, so position 2 in the choices and position 2 in statuses() cannot drift apart.

Language needs some attention. globalText() picks the English or the Arabic text from the process-wide setting at the moment of the call. If the array held finished QString labels, they would freeze whichever language was current when they were made. I therefore keep both texts as char16_t literals in the row and call globalText() in statusLabel() each time a label is wanted. A redraw after a language switch then gets the right half of the pair, as it does now.

statuses() has to keep its signature, since it returns a reference to a QStringList and the tests index it and call indexOf() on it. I keep the function-local static and fill it from the array in an immediately invoked lambda. Only the names are stored there, and they do not depend on the language, so building the list once is safe. The array itself is constexpr, so no question of initialisation order arises either.

For the first position, a static_assert compares the name of row 0 with "new" through std::string_view, which is usable in constant expressions and needs one more standard header. This turns the present request in a comment into something the compiler checks. The form can then take its starting status from statuses().constFirst() without a literal of its own. The body still carries "status" with the value "new", so the service receives exactly what it receives today.

The colour constants stay where they are. kGreen is also used for the Converted pill, according to its comment, so the "won" row refers to the constant and the two greens remain one value. kGrey is not a property of any known status, so it belongs in the fallback of _statusColor() and not in a row. The other four colours are used only as literals in _statusColor(), and they move into their rows unchanged.

The tests already compare the drop-down's entries with _statusAr() and _statusColor() for the names in statuses(), and they choose entries by statuses().indexOf(). They should hold without changes, because those functions keep their names, parameters and results. Such a comparison cannot notice a wrong label, however, since both sides now come from the same row.

What I would pin down in addition is therefore literal. For each of the five names, a test should expect the exact English and Arabic label and the exact colour, and it should expect the list to read new, contacted, qualified, won, lost in that order. One more case should pass an unknown name such as "archived" and expect the text back in grey. A form test that expects "new" under "status" covers the last value that no longer has its own literal.

@@ -5,6 +5,9 @@
  * a controller call to runAction() under a key built from the lead's id, and redraw() passes the
  * same key to running() to decide whether the cell can be used. The form collects the fields,
  * stops on a missing name and submits a JSON body to createLead().
+ *
+ * What the screen knows about a status stands in one row of kStatuses: its name at the service, its
+ * two labels and its colour. The order of the rows is the order of statuses() and of the drop-down.
  */
 #include "screens/crm/leads_screen.h"
 
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string_view>
 
 namespace tamrik {
 
@@ -32,6 +36,38 @@
 constexpr QRgb kGreen = 0xFF16A34A;
 constexpr QRgb kGrey = 0xFF6B7280;
 
+// One sales status. Both labels are kept, since the language can change while the program runs.
+struct LeadStatus {
+    const char *name; // as the service stores it
+    const char16_t *english;
+    const char16_t *arabic;
+    QRgb color;
+};
+
+// Every status the screen knows, in the order in which a lead moves along them. A new status needs
+// a row here and nothing else.
+constexpr LeadStatus kStatuses[] = {
+    {"new", u"New", u"جديد", 0xFFF97316},
+    {"contacted", u"Contacted", u"تم التواصل", 0xFF0891B2},
+    {"qualified", u"Qualified", u"مؤهّل", 0xFFD97706},
+    {"won", u"Won", u"رابح", kGreen},
+    {"lost", u"Lost", u"خاسر", 0xFFDC2626},
+};
+
+// The form gives a new lead the first status, and the drop-down falls back to it for an unknown one.
+static_assert(std::string_view(kStatuses[0].name) == "new", "a lead starts as \"new\"");
+
+// The row of that name, or nullptr for a status the screen does not know. Each caller has its own
+// fallback for the latter.
+const LeadStatus *findStatus(const QString &name)
+{
+    for (const LeadStatus &status : kStatuses) {
+        if (name == QLatin1String(status.name))
+            return &status;
+    }
+    return nullptr;
+}
+
 // Only cells take the dash. Search keys and the status lookup use the text from field() itself, so
 // the dash does not enter either.
 QString shown(const QString &text)
@@ -44,14 +80,32 @@
     return jsonTextForm(lead.value(QLatin1String(key)));
 }
 
-// The five statuses as a drop-down offers them: each label in its colour.
+// Picks the language on every call, so a redraw after a change of language gets the other label.
+QString statusLabel(const LeadStatus &status)
+{
+    return globalText(QString::fromUtf16(status.english), QString::fromUtf16(status.arabic));
+}
+
+QColor statusColor(const LeadStatus &status)
+{
+    return QColor::fromRgba(status.color);
+}
+
+// The drop-down entry that stands for a lead's status; the first one for an unknown status.
+int choicePosition(const QString &name)
+{
+    const LeadStatus *known = findStatus(name);
+    return known ? int(known - kStatuses) : 0;
+}
+
+// The statuses as a drop-down offers them: each label in its colour.
 QList<RecordChoice> statusChoices()
 {
     QList<RecordChoice> choices;
-    // Keeps the order of statuses(), because redraw() and the choice callback translate between a
-    // status and its position: position 2 is "qualified" in both lists.
-    for (const QString &s : LeadsScreen::statuses())
-        choices.append({LeadsScreen::_statusAr(s), LeadsScreen::_statusColor(s)});
+    // Walks the same rows as statuses() and choicePosition(), because redraw() and the choice
+    // callback translate between a status and its position: position 2 is "qualified" in all three.
+    for (const LeadStatus &status : kStatuses)
+        choices.append({statusLabel(status), statusColor(status)});
     return choices;
 }
 
@@ -108,10 +162,10 @@
             setError(t(u"Name is required", u"الاسم مطلوب"));
             return;
         }
-        // These three keys are sent in every case: a new lead starts as "new", and the amount goes
-        // even if the field still holds its initial 0.
+        // These three keys are sent in every case: a new lead starts in the first status, "new", and
+        // the amount goes even if the field still holds its initial 0.
         QJsonObject body{{QStringLiteral("name"), name},
-                         {QStringLiteral("status"), QStringLiteral("new")},
+                         {QStringLiteral("status"), LeadsScreen::statuses().constFirst()},
                          {QStringLiteral("estimatedValue"), amountOf(_value)}};
         // Writes into body by reference, so the calls below must come before submit() copies it.
         // Text of spaces alone is left out like empty text.
@@ -148,44 +202,30 @@
     _load();
 }
 
-// Built on first use and shared by reference. "new" has to stay first, since redraw() falls back
-// to position 0 for an unknown status. A status added here also needs a branch in _statusAr() and
-// _statusColor(), or it shows its raw text in grey.
+// The names of kStatuses in the order of its rows. Built on first use and shared by reference; the
+// names do not depend on the language, so one list serves for good.
 const QStringList &LeadsScreen::statuses()
 {
-    static const QStringList list = {QStringLiteral("new"), QStringLiteral("contacted"), QStringLiteral("qualified"),
-                                     QStringLiteral("won"), QStringLiteral("lost")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const LeadStatus &status : kStatuses)
+            names.append(QString::fromLatin1(status.name));
+        return names;
+    }();
     return list;
 }
 
+// A status without a row is shown as the service sent it.
 QString LeadsScreen::_statusAr(const QString &status)
 {
-    if (status == QLatin1String("new"))
-        return globalText(QStringLiteral("New"), QStringLiteral("جديد"));
-    if (status == QLatin1String("contacted"))
-        return globalText(QStringLiteral("Contacted"), QStringLiteral("تم التواصل"));
-    if (status == QLatin1String("qualified"))
-        return globalText(QStringLiteral("Qualified"), QStringLiteral("مؤهّل"));
-    if (status == QLatin1String("won"))
-        return globalText(QStringLiteral("Won"), QStringLiteral("رابح"));
-    if (status == QLatin1String("lost"))
-        return globalText(QStringLiteral("Lost"), QStringLiteral("خاسر"));
-    return status;
+    const LeadStatus *known = findStatus(status);
+    return known ? statusLabel(*known) : status;
 }
 
 QColor LeadsScreen::_statusColor(const QString &status)
 {
-    if (status == QLatin1String("new"))
-        return QColor::fromRgba(0xFFF97316);
-    if (status == QLatin1String("contacted"))
-        return QColor::fromRgba(0xFF0891B2);
-    if (status == QLatin1String("qualified"))
-        return QColor::fromRgba(0xFFD97706);
-    if (status == QLatin1String("won"))
-        return QColor::fromRgba(kGreen);
-    if (status == QLatin1String("lost"))
-        return QColor::fromRgba(0xFFDC2626);
-    return QColor::fromRgba(kGrey);
+    const LeadStatus *known = findStatus(status);
+    return known ? statusColor(*known) : QColor::fromRgba(kGrey);
 }
 
 // Fixed notation writes large amounts out in full, without an exponent: 1234567.5 rounds to
@@ -237,8 +277,8 @@
             RecordCell::plain(shown(field(lead, "company"))), RecordCell::plain(shown(field(lead, "source"))),
             RecordCell::plain(expectedValueText(lead.value(QStringLiteral("estimatedValue"))))};
         if (editable) {
-            // An unknown status shows as "new".
-            const int current = std::max(0, int(statuses().indexOf(status)));
+            // An unknown status shows as "new", the first entry.
+            const int current = choicePosition(status);
             // The callback captures lead by value, since it runs after the loop and its reference
             // are gone.
             cells.append(RecordCell::choice(
